kprGetDSOSymbol promises the address of any symbol that a module exports, but on Linux it returns KPR_E_NO_SYMBOL for some that the module does define. An exported thread_local variable, an inline variable that another loaded module also defines, and an indirect function that resolves into another library are all reported as missing, because their addresses lie outside the module. These should be found, while a symbol that comes only from a needed library must still give KPR_E_NO_SYMBOL. Reading the module's dynamic section, for its soname too, must also work where the loader leaves the addresses in it unrelocated.

kprGetDSOSymbol has to answer two questions: where the symbol is, and whether the module itself exports it. For the first it calls dlsym, which also searches the libraries that the module needs. For the second it compares the module that holds the address, as mapHolding reports it, with tMap. Any difference gives KPR_E_NO_SYMBOL.

That comparison treats "the address lies in the module" as if it meant "the module defines the symbol". For ordinary functions and variables the two are the same, because the address is the module's base plus the symbol's value. ELF has three kinds of symbol for which they differ, and for those a correct answer from dlsym is thrown away.

The first kind is a thread-local variable, type STT_TLS. dlsym returns the calling thread's instance, which lives in a block that the loader allocates for the thread and not in the module's mapping. The second kind has the binding STB_GNU_UNIQUE, which GCC gives to inline variables and static members of templates. When two modules define one of these, the whole process uses a single instance, so dlsym on the second module can return an address in the first.

The third kind is the indirect function, type STT_GNU_IFUNC. dlsym runs its resolver and returns whatever that chooses. The resolver usually picks a function in the same library, but it need not: on x86-64, glibc's gettimeofday probably resolves into the kernel's vDSO. The C library exports that name, yet kprGetDSOSymbol on its handle would then say that there is no such symbol.

Take a module that exports a thread_local int named counter. Under the present lines dlsym returns a non-null address in the thread's block, mapHolding presumably finds no module for it, the comparison with tMap fails, and the caller gets KPR_E_NO_SYMBOL, which is 0x9623001A. Under the new lines the comparison fails in the same way, but exportsElsewhere then finds counter in the module's own table, defined and of type STT_TLS. The address goes to *pAddress and the result is K_SUCCESS.

Now take malloc, asked of a module that only calls it. dlsym finds it in the C library, so the address is foreign again. The module's symbol table may hold an entry for malloc, but its section index is SHN_UNDEF, and isPlacedElsewhere rejects such entries. The result is KPR_E_NO_SYMBOL before and after. This is the promise that must not weaken, since a caller that probes a module for an entry point must not receive one that belongs to a dependency.

Simply dropping the address comparison would break exactly that promise. Accepting addresses that belong to no module would cover thread-local variables, but not unique symbols or indirect functions, whose addresses do lie in some module, just not this one. The only reliable source for who defines a name is the module's dynamic symbol table, which is already in memory and needs no file access.

I keep the address comparison as the first test and consult the table only when it fails. Every lookup that succeeds today therefore still succeeds with the same address and does no extra work. It also lets me be strict in the second step: for an ordinary symbol a foreign address really does mean that the definition is somebody else's, so only the three special kinds may pass. An absolute symbol, whose value is no address inside any module, gets no exception either.

The dynamic section does not state the length of the symbol table, so scanning it linearly would mean guessing where it ends. The hash tables avoid that. Modern linkers write DT_GNU_HASH, sometimes with DT_HASH beside it, and older or specially configured ones write only DT_HASH, so I read both formats and prefer the first. In the GNU table I skip the words of the Bloom filter, since they only speed up misses and this path runs rarely.

The details of the GNU table matter. The chain stores one hash for each symbol, starting at the first hashed index, and the lowest bit of each entry marks the end of the bucket. Hashes are therefore compared with that bit set on both sides, and the name is compared afterwards. An empty bucket holds 0, which is below the first hashed index, because symbol 0 is the reserved null entry and is not hashed. A table with no buckets returns false before the modulo is computed. A name may occur several times with different versions, so a non-matching entry does not end the walk.

readSoname already walks the same section, so I turn that loop into readDynamic, which collects the string table, the symbol table, both hash tables and the soname. readFileAttributes then takes the soname from the result. A module without DT_SONAME leaves that pointer null, and no InternalName is added. Until now readSoname returned an empty string in that case, which addMissing ignores, so the attributes come out the same.

There is one trap in that loop. It uses d_ptr as a finished address, which holds only where glibc relocates the section in place. Where the section is read-only, as on RISC-V, the entries stay relative to the base. With l_addr at 0x7f0000000000 and a DT_STRTAB value of 0x3a8, the present code would read the string table at 0x3a8 and probably crash. addressIn sees that the value is below l_addr and yields 0x7f00000003a8, while a value that is already relocated is at or above l_addr and passes unchanged. Without this the new lookup could crash on such a system where today's comparison merely says no.

For thread-local variables the address is valid for the calling thread and only while that thread lives, so I say so in the comment at the call. dlsym also does not run a dynamic initializer of a C++ thread_local, so a constant-initialized variable is the safe case. Callers of kprGetDSOSymbol mostly ask for functions such as dsoGetAttributes, and those addresses lie inside the module, so the first test still settles them.

Tests should pin down both sides. One small module that exports a thread_local variable should give an address equal to the one the module itself reports on the same thread, and two modules that share an inline variable should both give the same address. A symbol of a needed library must still give KPR_E_NO_SYMBOL and a null address. Building one of the modules with the linker option --hash-style=sysv exercises the DT_HASH path, which an ordinary build may never reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,6 +63,27 @@
     return std::string(tDirectory).append("/").append(pPath);
 }
 
+// The hash of a name in a table of DT_GNU_HASH.
+uint32_t gnuHashOf(std::string_view pName)
+{
+    uint32_t tHash = 5381;
+    for (const unsigned char tByte : pName) tHash = tHash * 33 + tByte;
+    return tHash;
+}
+
+// The hash of a name in a table of DT_HASH.
+uint32_t sysvHashOf(std::string_view pName)
+{
+    uint32_t tHash = 0;
+    for (const unsigned char tByte : pName) {
+        tHash = (tHash << 4) + tByte;
+        const uint32_t tTop = tHash & 0xF0000000u;
+        tHash ^= tTop >> 24;
+        tHash &= ~tTop;
+    }
+    return tHash;
+}
+
 const link_map* mapOf(KprDSO pHandle)
 {
     link_map* tMap = nullptr;
@@ -79,25 +101,42 @@
 // The main program is the one without a name in the loader's list.
 std::string pathOf(const link_map* pMap) { return *pMap->l_name ? absolute(pMap->l_name) : programPath(); }
 
+// An address of the dynamic section. The loader relocates them in place, but not where the section is
+// read-only, as on some processors: there they still count from the module's base.
+template <typename T>
+const T* addressIn(const link_map* pMap, ElfW(Addr) pAddress)
+{
+    return reinterpret_cast<const T*>(pAddress < pMap->l_addr ? pMap->l_addr + pAddress : pAddress);
+}
+
 void* reopen(const char* pLoaderName, int pFlags)
 {
     return dlopen(*pLoaderName ? pLoaderName : nullptr, RTLD_LAZY | RTLD_NOLOAD | pFlags);
 }
 
-// From the dynamic section in memory.
-std::string readSoname(const link_map* pMap)
-{
-    const char* tStrings = nullptr;
-    size_t tOffset = 0;
-    bool tFound = false;
+/// What the dynamic section of a loaded module leads to, all in memory; null is what the module lacks.
+struct Dynamic {
+    const char* strings = nullptr;
+    const char* soname = nullptr;
+    const ElfW(Sym)* symbols = nullptr;
+    const uint32_t* gnuHash = nullptr;
+    const Elf_Symndx* sysvHash = nullptr;
+};
+
+Dynamic readDynamic(const link_map* pMap)
+{
+    Dynamic tResult;
+    const ElfW(Dyn)* tSoname = nullptr;
     for (const ElfW(Dyn)* tEntry = pMap->l_ld; tEntry->d_tag != DT_NULL; ++tEntry) {
-        if (tEntry->d_tag == DT_STRTAB) tStrings = reinterpret_cast<const char*>(tEntry->d_un.d_ptr);
-        if (tEntry->d_tag == DT_SONAME) {
-            tOffset = tEntry->d_un.d_val;
-            tFound = true;
-        }
-    }
-    return tFound && tStrings ? tStrings + tOffset : std::string();
+        const ElfW(Addr) tAddress = tEntry->d_un.d_ptr;
+        if (tEntry->d_tag == DT_STRTAB) tResult.strings = addressIn<char>(pMap, tAddress);
+        if (tEntry->d_tag == DT_SYMTAB) tResult.symbols = addressIn<ElfW(Sym)>(pMap, tAddress);
+        if (tEntry->d_tag == DT_GNU_HASH) tResult.gnuHash = addressIn<uint32_t>(pMap, tAddress);
+        if (tEntry->d_tag == DT_HASH) tResult.sysvHash = addressIn<Elf_Symndx>(pMap, tAddress);
+        if (tEntry->d_tag == DT_SONAME) tSoname = tEntry;
+    }
+    if (tSoname && tResult.strings) tResult.soname = tResult.strings + tSoname->d_un.d_val;
+    return tResult;
 }
 
 /// The module that is looked for, and what its notes say, which lie in memory.
@@ -142,6 +181,61 @@
     return tWanted.notes;
 }
 
+// Whether an entry of the symbol table defines the name as something whose address may lie outside the
+// module: a variable of each thread, one that the whole process shares, or a function that is chosen at run
+// time.
+bool isPlacedElsewhere(const Dynamic& pDynamic, std::string_view pName, size_t pIndex)
+{
+    const ElfW(Sym)& tSymbol = pDynamic.symbols[pIndex];
+    if (tSymbol.st_shndx == SHN_UNDEF || pName != pDynamic.strings + tSymbol.st_name) return false;
+    const auto tType = ELF64_ST_TYPE(tSymbol.st_info); // the same for 32 bits
+    const auto tBinding = ELF64_ST_BIND(tSymbol.st_info);
+    if (tBinding == STB_LOCAL) return false;
+    return tType == STT_TLS || tType == STT_GNU_IFUNC || tBinding == STB_GNU_UNIQUE;
+}
+
+// The table has four numbers, the words of a filter, the buckets, and the hashes of the symbols from the
+// first hashed one on; the lowest bit of a hash marks the last one of its bucket.
+bool findInGnuHash(const Dynamic& pDynamic, std::string_view pName)
+{
+    const uint32_t* const tTable = pDynamic.gnuHash;
+    const uint32_t tBucketCount = tTable[0];
+    const uint32_t tFirst = tTable[1];
+    if (!tBucketCount) return false;
+    const uint32_t* const tBuckets = tTable + 4 + tTable[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* const tHashes = tBuckets + tBucketCount;
+    const uint32_t tHash = gnuHashOf(pName);
+    uint32_t tIndex = tBuckets[tHash % tBucketCount];
+    if (tIndex < tFirst) return false; // an empty bucket has 0
+    for (;; ++tIndex) {
+        const uint32_t tEntry = tHashes[tIndex - tFirst];
+        if ((tEntry | 1) == (tHash | 1) && isPlacedElsewhere(pDynamic, pName, tIndex)) return true;
+        if (tEntry & 1) return false;
+    }
+}
+
+// The table has two numbers, the buckets, and for each symbol the next one of its bucket.
+bool findInSysvHash(const Dynamic& pDynamic, std::string_view pName)
+{
+    const Elf_Symndx tBucketCount = pDynamic.sysvHash[0];
+    if (!tBucketCount) return false;
+    const Elf_Symndx* const tBuckets = pDynamic.sysvHash + 2;
+    const Elf_Symndx* const tNext = tBuckets + tBucketCount;
+    Elf_Symndx tIndex = tBuckets[sysvHashOf(pName) % tBucketCount];
+    for (; tIndex != STN_UNDEF; tIndex = tNext[tIndex])
+        if (isPlacedElsewhere(pDynamic, pName, tIndex)) return true;
+    return false;
+}
+
+// Whether the module itself exports the name, as a symbol whose address may lie outside it.
+bool exportsElsewhere(const link_map* pMap, std::string_view pName)
+{
+    const Dynamic tDynamic = readDynamic(pMap);
+    if (!tDynamic.strings || !tDynamic.symbols) return false;
+    if (tDynamic.gnuHash) return findInGnuHash(tDynamic, pName);
+    return tDynamic.sysvHash && findInSysvHash(tDynamic, pName);
+}
+
 bool isVersion(std::string_view pText)
 {
     return !pText.empty() && pText.front() != '.' && pText.back() != '.' &&
@@ -183,7 +277,7 @@
     const link_map* tMap = mapOf(pHandle);
     if (!tMap) return KPR_E_BAD_HANDLE;
     *pPairs = notesOf(tMap).attributes;
-    addMissing("InternalName", readSoname(tMap), pPairs);
+    if (const char* tSoname = readDynamic(tMap).soname) addMissing("InternalName", tSoname, pPairs);
     addMissing("FileVersion", readVersion(pathOf(tMap)), pPairs);
     return K_SUCCESS;
 }
@@ -247,10 +341,13 @@
     if (!pName) return E_INVALIDARG;
     const link_map* tMap = mapOf(pHandle);
     if (!tMap) return KPR_E_BAD_HANDLE;
-    // dlsym also looks into the libraries that the module needs; those symbols are not the module's.
+    // dlsym also looks into the libraries that the module needs; those symbols are not the module's. An
+    // address outside the module is right only for the kinds of symbols that may lie there, if the module
+    // defines one. That of a thread_local variable is the calling thread's.
     void* tAddress = dlsym(reinterpret_cast<void*>(pHandle), pName);
+    if (!tAddress) return KPR_E_NO_SYMBOL;
     Dl_info tInfo;
-    if (!tAddress || mapHolding(tAddress, &tInfo) != tMap) return KPR_E_NO_SYMBOL;
+    if (mapHolding(tAddress, &tInfo) != tMap && !exportsElsewhere(tMap, pName)) return KPR_E_NO_SYMBOL;
     *pAddress = tAddress;
     return K_SUCCESS;
 }
